The display test opens the traffic monitor and the link diagnostics one time each and ends as soon as both are closed. The main window promises more: each window opens once and comes forward when asked again. Real clicks should check that promise, in both languages, with the two windows lying over one another while the panel polls. They should also check that both windows open again after being closed: the diagnostics with the link's whole count of requests, the monitor with only the requests sent since it reopened. The existing scenario must keep its checks.

The existing scenario opens each of the two windows a single time. It chooses the traffic monitor from the context menu, opens the diagnostics by its keys, and finishes when the Close buttons have made w->TrafficMonitor() and w->LinkDiagnostics() null. Nothing asks for a window that is already open, and nothing opens one that has been closed.

The header of CCPLZELNORDlg says that each window opens once and comes forward when asked again. That promise matters most on a real display, where a window can lie hidden under another. A user who chooses the command a second time and sees nothing happen would think the menu is broken, and the present scenario would still pass.

Reopening deserves a check for a different reason, because the two windows should behave differently. The diagnostics reads counters that belong to the link handle, so a reopened window should show the requests from the whole connection. The traffic monitor watches only while it is shown and holds its own log, so a reopened monitor should list only what passed since it was shown again.

I put this in a second TEST_P on the same fixture instead of extending the first one. The first scenario depends on the monitor being open before the connect, since it expects every received request to be listed. Closing and reopening the monitor in the middle would destroy that equality. The parameterised suite also gives the new case both languages without further work.

Both scenarios need the same steps, so I move them into the fixture. OpenMenu makes the right click and returns the popup, or null when none appears. Choose clicks the command with a given text and waits for the menu to go. ConnectByClick and DisconnectByClick press control 1000 and wait for the same states, with the same bounds of 20000 and 10000 ms, as the first scenario does now.

Choose looks a command up by its text, where the present code takes menu->actions()[1]. The first scenario has just compared the whole list of texts with the translated ones, so the text leads to the same command there. In the new case it says directly which window is being asked for, and an unknown text makes the helper return false instead of clicking some other entry. The checks on the menu's object name and its texts stay in the first scenario, because they are about the menu itself.

To see whether a window has come forward, visibility is not enough, because a fully covered window is still visible to Qt. InFront therefore asks QApplication::widgetAt for the widget at one screen point and compares its top-level window with the expected one. That is the question a user's click would ask. It waits up to 5000 ms, since restacking goes through the X server.

The two windows must really overlap for this to mean anything. I move both to the same place, 40 pixels right and 60 down from the main window's corner, and probe a spot 20 pixels inside that. RightClickOnWindow aims at a height of 6 in the main window, so the windows leave that strip free and the menu can be asked for again. The diagnostics is raised first and confirmed to be in front, so the monitor starts out covered at the probed spot.

Then the monitor is asked for, and after it the diagnostics, each of them being the covered one at that moment. After each choice the spot must belong to the window asked for, and the dialog must still return the pointer it returned before. A handler that did nothing would fail the first check. One that created a second window and kept that one instead would normally fail the second.

After both are closed, the case waits until the simulator has received at least one more request. This puts traffic into the interval in which no monitor exists, so the reopened list has something it must leave out. Polling goes on during this, because closing either window does not disconnect the panel.

An exact number for the reopened monitor would be fragile, because a poll may fall between the menu click and the moment the window starts watching. I take ReceivedCount just before choosing the command and again once the window is visible. After the disconnect, the listed requests must be no more than the total minus the first figure and no fewer than the total minus the second. Suppose the figures are 30 before, 31 once visible and 45 at the end: the list must then hold 14 or 15 requests. A monitor that somehow brought back the old frames would list up to 45 and fail the upper bound, while one that had stopped watching would list 0 and fail the lower one. The case also waits for a request after the second figure, so the lower bound is at least 1.

Counting requests means walking the model and comparing the Direction column with the arrow, which the first scenario does inline today. I turn that loop into RequestsListed and use it in both places. For the first scenario the result is unchanged: if the device received 45 requests and the list shows 45 arrows, the old loop leaves sent at 45 and the function returns 45, and either is compared with sim.ReceivedCount(). The pause of 300 ms, the explicit Pull and the check that LostFrames is 0 come before the count in both scenarios, so a dropped frame cannot pass for a filtered one.

For the reopened diagnostics I refresh until its total equals the simulator's count, with a bound of 10000 ms. A single comparison could catch a request that one side has counted and the other has not, so waiting for agreement is the sounder form. A window that counted only from its own opening would never agree, because the identification and the polls before it would be missing from its figure.

I leave out the monitor's pause and the errors-only filter after reopening. What those settings should be in a fresh window is not stated in the header, and a test should not invent a rule for them. The new case also needs no faults on the link: a sound line gives a steady stream of requests, and that is all the ordering and counting checks rely on.

@@ -55,6 +55,25 @@
 
 QWidget* Visible(QWidget* w) {
     return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// Whether the window comes to lie on top at that point of the screen, where a
+// click would then reach it: a covered window counts as visible all the same.
+bool InFront(const QWidget* window, QPoint spot) {
+    return WaitFor(
+        [&] {
+            const QWidget* hit = QApplication::widgetAt(spot);
+            return hit != nullptr && hit->window() == window;
+        },
+        5000);
+}
+
+// The requests among the lines the monitor shows.
+uint64_t RequestsListed(const TrafficModel& model) {
+    uint64_t sent = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, TrafficModel::Direction).data().toString() == QStringLiteral("\u2192")) ++sent;
+    return sent;
 }
 
 template <typename T>
@@ -114,16 +133,39 @@
         return MoveTo(w.get(), QPoint(w->width() / 2, 6)) + " sleep 0.1 click 3";
     }
 
+    // The context menu, opened by a right click; null when none comes up.
+    QMenu* OpenMenu() {
+        if (!Act(RightClickOnWindow())) return nullptr;
+        auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        return WaitFor([&] { return popup() != nullptr; }, 5000) ? popup() : nullptr;
+    }
+    // Clicks the menu's command with this text and waits for the menu to go.
+    bool Choose(QMenu* menu, const QString& text) {
+        if (menu == nullptr) return false;
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return Act(MoveTo(menu, menu->actionGeometry(a).center()) + " sleep 0.1 click 1") &&
+                       WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+        return false;
+    }
+    bool ConnectByClick() {
+        return ClickOn(w->Item(1000)) &&
+               WaitFor([&] { return w->State().m_bRunning.load() == 1; }, 20000);
+    }
+    bool DisconnectByClick() {
+        return ClickOn(w->Item(1000)) &&
+               WaitFor([&] { return w->State().m_bRunning.load() == 0 && !w->Connection().IsConnecting(); },
+                       10000);
+    }
+
     atssim::SimController sim;
     std::unique_ptr<CCPLZELNORDlg> w;
 };
 
 TEST_P(LinkWindowsOnDisplay, FiguresAndFramesShownAreWhatPassed) {
     // The context menu, in the window's language.
-    ASSERT_TRUE(Act(RightClickOnWindow()));
-    ASSERT_TRUE(
-        WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->objectName(), QStringLiteral("MainContextMenu"));
     QStringList texts;
     for (QAction* a : menu->actions())
@@ -131,15 +173,13 @@
     EXPECT_EQ(texts,
               (QStringList{Tr(u"MENU_LINK_DIAGNOSTICS"), Tr(u"MENU_TRAFFIC_MONITOR"), Tr(u"MENU_HELP")}));
     // The traffic monitor from the menu, before connecting: it sees every frame.
-    QAction* traffic = menu->actions()[1];
-    ASSERT_TRUE(Act(MoveTo(menu, menu->actionGeometry(traffic).center()) + " sleep 0.1 click 1"));
+    ASSERT_TRUE(Choose(menu, Tr(u"MENU_TRAFFIC_MONITOR")));
     ASSERT_TRUE(WaitFor([&] { return Visible(w->TrafficMonitor()) != nullptr; }, 5000));
     TrafficMonitorWindow* monitor = w->TrafficMonitor();
     monitor->move(w->x() + 40, w->y() + 300);
 
     // Connect with a click on the main window, then the diagnostics by its keys.
-    ASSERT_TRUE(ClickOn(w->Item(1000)));
-    ASSERT_TRUE(WaitFor([&] { return w->State().m_bRunning.load() == 1; }, 20000));
+    ASSERT_TRUE(ConnectByClick());
     ASSERT_TRUE(Act(MoveOnto(w->Item(1000)) + " sleep 0.1 key ctrl+d"));
     ASSERT_TRUE(WaitFor([&] { return Visible(w->LinkDiagnostics()) != nullptr; }, 5000));
     LinkDiagnosticsWindow* diagnostics = w->LinkDiagnostics();
@@ -210,16 +250,11 @@
 
     // Disconnect: the link falls silent, and the requests listed are the ones
     // the device received, each a whole frame as sent.
-    ASSERT_TRUE(ClickOn(w->Item(1000)));
-    ASSERT_TRUE(
-        WaitFor([&] { return w->State().m_bRunning.load() == 0 && !w->Connection().IsConnecting(); }, 10000));
+    ASSERT_TRUE(DisconnectByClick());
     Pause(300);
     monitor->Pull();
     EXPECT_EQ(monitor->LostFrames(), 0u);
-    uint64_t sent = 0;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.index(r, TrafficModel::Direction).data().toString() == QStringLiteral("\u2192")) ++sent;
-    EXPECT_EQ(sent, sim.ReceivedCount());
+    EXPECT_EQ(RequestsListed(model), sim.ReceivedCount());
 
     // Both close with their Close buttons; the monitor stops watching.
     ASSERT_TRUE(ClickOn(Child<QPushButton>(monitor, "TrafficClose")));
@@ -228,6 +263,69 @@
     ASSERT_TRUE(WaitFor([&] { return w->LinkDiagnostics() == nullptr; }, 5000));
 }
 
+TEST_P(LinkWindowsOnDisplay, AskedAgainTheyComeForwardAndClosedTheyOpenAfresh) {
+    const QString trafficText = Tr(u"MENU_TRAFFIC_MONITOR");
+    const QString diagnosticsText = Tr(u"MENU_LINK_DIAGNOSTICS");
+    ASSERT_TRUE(ConnectByClick());
+
+    // Both in one place, below the strip where the menu is asked for.
+    const QPoint place(w->x() + 40, w->y() + 60);
+    const QPoint spot = place + QPoint(20, 20);
+    ASSERT_TRUE(Choose(OpenMenu(), trafficText));
+    ASSERT_TRUE(WaitFor([&] { return Visible(w->TrafficMonitor()) != nullptr; }, 5000));
+    TrafficMonitorWindow* monitor = w->TrafficMonitor();
+    monitor->move(place);
+    ASSERT_TRUE(Choose(OpenMenu(), diagnosticsText));
+    ASSERT_TRUE(WaitFor([&] { return Visible(w->LinkDiagnostics()) != nullptr; }, 5000));
+    LinkDiagnosticsWindow* diagnostics = w->LinkDiagnostics();
+    diagnostics->move(place);
+    diagnostics->raise();
+    ASSERT_TRUE(InFront(diagnostics, spot));
+
+    // Asked again, the covered one comes forward, and it is the same window.
+    ASSERT_TRUE(Choose(OpenMenu(), trafficText));
+    EXPECT_TRUE(InFront(monitor, spot));
+    EXPECT_EQ(w->TrafficMonitor(), monitor);
+    ASSERT_TRUE(Choose(OpenMenu(), diagnosticsText));
+    EXPECT_TRUE(InFront(diagnostics, spot));
+    EXPECT_EQ(w->LinkDiagnostics(), diagnostics);
+
+    // Close both, and let the polling go on unwatched.
+    ASSERT_TRUE(ClickOn(Child<QPushButton>(monitor, "TrafficClose")));
+    ASSERT_TRUE(WaitFor([&] { return w->TrafficMonitor() == nullptr; }, 5000));
+    ASSERT_TRUE(ClickOn(Child<QPushButton>(diagnostics, "LinkDiagnosticsClose")));
+    ASSERT_TRUE(WaitFor([&] { return w->LinkDiagnostics() == nullptr; }, 5000));
+    const uint64_t closed = sim.ReceivedCount();
+    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCount() > closed; }, 10000));
+
+    // Opened again, the diagnostics show the whole connection's requests.
+    const uint64_t before = sim.ReceivedCount();
+    ASSERT_TRUE(Choose(OpenMenu(), trafficText));
+    ASSERT_TRUE(WaitFor([&] { return Visible(w->TrafficMonitor()) != nullptr; }, 5000));
+    const uint64_t opened = sim.ReceivedCount();
+    monitor = w->TrafficMonitor();
+    monitor->move(place);
+    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCount() > opened; }, 10000));
+    ASSERT_TRUE(Choose(OpenMenu(), diagnosticsText));
+    ASSERT_TRUE(WaitFor([&] { return Visible(w->LinkDiagnostics()) != nullptr; }, 5000));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            w->LinkDiagnostics()->Refresh();
+            return w->LinkDiagnostics()->Shown().stats.Total().requests == sim.ReceivedCount();
+        },
+        10000));
+
+    // The monitor lists only what passed since it opened again; a request may
+    // have fallen between the click and the window.
+    ASSERT_TRUE(DisconnectByClick());
+    Pause(300);
+    monitor->Pull();
+    EXPECT_EQ(monitor->LostFrames(), 0u);
+    const uint64_t listed = RequestsListed(monitor->Model());
+    EXPECT_LE(listed, sim.ReceivedCount() - before);
+    EXPECT_GE(listed, sim.ReceivedCount() - opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LinkWindowsOnDisplay,
                          ::testing::Values(Language{"english.lng", "en"}, Language{"russian.lng", "ru"}),
                          [](const ::testing::TestParamInfo<Language>& info) {
